Several checks in the command host's arrival tests pass even when the host is wrong. The replaced-channel test feeds the old channel while the new one is empty, so a step wrongly run by the old arrival goes unnoticed. Other tests accept a reply without looking at which signal carried it, its index or its data, and the idle-wait test never shows that the waiting command can still finish. Make these tests fail on such faults, and cover replacing one reporting channel with another. The host itself must stay unchanged.

The clearest fault is in aPolledChannelAfterAReportingOne. It replaces a reporting channel with a polled one, queues a get-single, feeds a reply to the old channel and then requires r.events to be empty. At that moment polled.rx holds nothing. If the old channel's arrival still ran a step, that step would read the new channel, find no byte and finish nothing. The list is therefore empty whether or not the old channel is still connected, and the check cannot catch the fault its comment describes.

StepsOnArrival() does not close that hole. It says what the host believes about its current channel, and a host could forget its connection without breaking it. The function would then answer false while the old channel's signal still reached the host. Only an observable effect of the extra step settles the question, so the test has to arrange for such a step to have one.

The remedy is the order of events. I put the bytes 9D 34 12 47 9B into the new channel's rx directly, which raises no signal, and only then feed the old channel. With the present order, a stray step leaves r.events at size 0 and the check passes. With the new order, the same stray step finds a complete reply and r.events has size 1, so the isEmpty check fails. A correct host does nothing, because no time passes between the two statements.

I also feed the old channel a different reply, a frame carrying 78 56, while the new channel holds 34 12. The final data check then shows which channel the answer came from. Comparing r.ch.rx with the frame that was fed shows that the old buffer is left whole. Counting readCalls on the new channel would be an alternative, but it ties the test to how many reads a step makes, which is not the point here.

The same question arises when the new channel also reports arrivals. The host must then drop the old connection and make a new one, and a leftover connection is just as harmful. I make the test data-driven with a reports column. In the reporting row the reply is taken when next emits DataAvailable, and in the polled row it is taken after two milliseconds, as today. The test gets a new name, since the old one describes only the polled case.

The second weakness is how a finished command is judged. In the tests I touch, the usual pair is a size of 1 and ok being true. A host that reported a get-list through GetSingleFinished, or with a wrong index, would satisfy both, because HostEvent records kind and index but these tests do not read them. Some of them skip the data as well, so 12 34 in place of 34 12 would also go unnoticed there.

I gather the judgement in one helper, FinishedOnce, which checks the event count, ok, kind, index, data and an empty queue. Repeating six checks in every test would invite the same omissions again. The cost is that QCOMPARE inside a helper returns only from the helper, so the caller carries on after a failure. That is harmless, because the few statements that follow it are further checks that do not depend on the helper having passed.

FramesSent() stays out of the helper on purpose. It counts the writes of the rig's own channel, and in the replaced-channel test the request goes to next, so a count of 1 would be wrong there. I use it only where the rig's channel carries the request and a resend would be a fault worth seeing.

For aReplyIsTakenAsItArrives, kind, index and data become columns. The get-list row expects kind 2 and index 0, the get-single row kind 1 and index 5, and the put-single row kind 3 and index 12 with empty data. Those indexes are the ones the calls already use, now taken from the row so that the request and the expectation cannot drift apart. Empty data for a put replaces the condition that skipped the data check for that code, so the put row is checked too.

The idle-wait test has its own gap. For a reporting channel it accepts between 0 and 3 reads in 1500 ms and then checks that nothing has finished. A host that had simply stopped, with 0 reads and no way to wake, would pass. I add that the queue still holds 1 command and that a reply fed afterwards completes it. The reporting channel needs no further time, while the polled one gets two milliseconds to find the bytes. The host's default time-out is 3 seconds, so the wait is still open at that point and FramesSent() must still be 1.

In the test that cuts a reply into pieces, the event list is examined only after the last piece. A host that finished early, say on the second of three pieces, would still show one event at the end. I therefore require an empty list after each piece except the last. The frame is complete only with its EOT, so this holds for a correct host in every row. With a single piece the condition is never true, and that row goes straight to the final judgement.

In the stray-byte test the comment says that the arrival's own step drains one byte, but nothing checks it. After feeding 01 02 9D 34 12 47 9B the test only sees that no event has come, which is equally true if the arrival merely starts a timer. Comparing r.ch.rx with 02 9D 34 12 47 9B right after the feed pins the behaviour down: one byte gone, six left. The three milliseconds that follow stay as they are, and the data check shows that the strays did not leak into the value.

The test with an answer inside the send assumes that the get-list goes out at once. If the send were delayed, the empty event list would say nothing about how a nested arrival is handled. I check FramesSent() is 1 before any time passes, and again at the end. The second check matters because the OnSend hook answers every frame, so a first answer that was lost and then covered by a resend could otherwise look like success.

None of this asks anything new of the host. The expected values follow from its declared contract, from HostRig and from the frames already used in these tests. I leave the time bounds alone and keep the read limits of the idle wait. What should be confirmed by running the suite is that both replacement rows pass, since the reporting one exercises a sequence this test does not cover today.

@@ -11,36 +11,52 @@
 class tst_VexaHostArrivals : public QObject {
   Q_OBJECT
 
+ private:
+  // One command has finished, and it is the one asked for: reported by its
+  // own signal, with its index and data, and no longer queued.
+  static void FinishedOnce(const HostRig& r, int kind, int index, const QByteArray& data) {
+    QCOMPARE(r.events.size(), 1);
+    QVERIFY(r.events[0].ok);
+    QCOMPARE(r.events[0].kind, kind);
+    QCOMPARE(int(r.events[0].index), index);
+    QCOMPARE(r.events[0].data, data);
+    QCOMPARE(r.host->CommandQueueSize(), 0);
+  }
+
  private slots:
   void aReplyIsTakenAsItArrives_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("ticksToSend");  // a get-list goes out at once
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("get-list") << int(CodeGetList) << 0 << Hex("9D 34 12 47 9B");
-    QTest::newRow("get-single") << int(CodeGetSingle) << 1 << Hex("9D 34 12 47 9B");
-    QTest::newRow("put-single") << int(CodePutSingle) << 1 << Hex("95");
+    QTest::addColumn<int>("kind");  // the Finished signal awaited, as HostEvent numbers it
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("get-list") << int(CodeGetList) << 0 << Hex("9D 34 12 47 9B") << 2 << 0 << Hex("34 12");
+    QTest::newRow("get-single") << int(CodeGetSingle) << 1 << Hex("9D 34 12 47 9B") << 1 << 5 << Hex("34 12");
+    QTest::newRow("put-single") << int(CodePutSingle) << 1 << Hex("95") << 3 << 12 << QByteArray();
   }
   void aReplyIsTakenAsItArrives() {
     QFETCH(int, code);
     QFETCH(int, ticksToSend);
     QFETCH(QByteArray, reply);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QByteArray, data);
     HostRig r;
     r.ReportArrivals();
     QVERIFY(r.host->StepsOnArrival());
-    if (code == CodeGetList) r.host->GetList(0, 2);
-    else if (code == CodeGetSingle) r.host->GetSingle(5, 2);
-    else r.host->PutSingle(12, Hex("A5"));
+    if (code == CodeGetList) r.host->GetList(qint16(index), 2);
+    else if (code == CodeGetSingle) r.host->GetSingle(qint16(index), 2);
+    else r.host->PutSingle(qint16(index), Hex("A5"));
     r.clock.Advance(ticksToSend);
     QCOMPARE(r.FramesSent(), 1);
     r.ch.Feed(reply);  // no time passes: no tick can have run
-    QCOMPARE(r.events.size(), 1);
-    QVERIFY(r.events[0].ok);
-    if (code != CodePutSingle) QCOMPARE(r.events[0].data, Hex("34 12"));
-    QCOMPARE(r.host->CommandQueueSize(), 0);
+    FinishedOnce(r, kind, index, data);
   }
 
   // Waiting for a silent unit reads the channel a few times, not once a
-  // millisecond; a polled channel is still read every tick.
+  // millisecond, and still takes a late reply; a polled channel is still
+  // read every tick.
   void anIdleWaitDoesNotPoll_data() {
     QTest::addColumn<bool>("reports");
     QTest::addColumn<int>("mostReads");
@@ -62,6 +78,12 @@
     const int reads = r.ch.readCalls - from;
     QVERIFY2(reads <= mostReads && reads >= leastReads, qPrintable(QString::number(reads)));
     QVERIFY(r.events.isEmpty());
+    // Quiet, not stopped: the command still waits, and its reply ends it.
+    QCOMPARE(r.host->CommandQueueSize(), 1);
+    r.ch.Feed(Hex("9D 34 12 47 9B"));
+    if (!reports) r.clock.Advance(2);
+    FinishedOnce(r, 1, 5, Hex("34 12"));
+    QCOMPARE(r.FramesSent(), 1);
   }
 
   // Between the pieces of a reply the host tells the channel how many bytes
@@ -93,6 +115,7 @@
       r.ch.Feed(frame.mid(from, cuts[k] - from));
       from = cuts[k];
       if (!reports) r.clock.Advance(1);
+      if (k + 1 < cuts.size()) QVERIFY(r.events.isEmpty());  // not before the EOT
       if (k < holds.size()) {
         QCOMPARE(r.ch.holds.size(), k + 1);
         QCOMPARE(r.ch.holds[k].first, holds[k]);
@@ -101,9 +124,7 @@
       }
     }
     QCOMPARE(r.ch.holds.size(), holds.size());
-    QCOMPARE(r.events.size(), 1);
-    QVERIFY(r.events[0].ok);
-    QCOMPARE(r.events[0].data, Hex("01 02 03 04 05 06"));
+    FinishedOnce(r, 2, 0, Hex("01 02 03 04 05 06"));
   }
 
   // Stray bytes and the reply in one arrival: one byte is drained by the
@@ -115,10 +136,10 @@
     r.host->GetSingle(5, 2);
     r.clock.Advance(1);
     r.ch.Feed(Hex("01 02 9D 34 12 47 9B"));
+    QCOMPARE(r.ch.rx, Hex("02 9D 34 12 47 9B"));  // the arrival's own step took one byte
     QVERIFY(r.events.isEmpty());
     r.clock.Advance(3);
-    QCOMPARE(r.events.size(), 1);
-    QVERIFY(r.events[0].ok);
+    FinishedOnce(r, 1, 5, Hex("34 12"));
     QVERIFY(r.Logged("clsVexaHost: GetWaitForSOT - Byte Drained: 1, Index: 5"));
   }
 
@@ -131,27 +152,42 @@
       if (bytes.size() > 1) r.ch.Feed(Hex("9D 34 12 47 9B"));
     };
     r.host->GetList(0, 2);
+    QCOMPARE(r.FramesSent(), 1);  // sent and answered, the answer not yet taken
     QVERIFY(r.events.isEmpty());
     r.clock.Advance(1);
-    QCOMPARE(r.events.size(), 1);
-    QVERIFY(r.events[0].ok);
+    FinishedOnce(r, 2, 0, Hex("34 12"));
+    QCOMPARE(r.FramesSent(), 1);  // the first answer counted: no resend
   }
 
-  // A replaced channel that does not report arrivals is polled again.
-  void aPolledChannelAfterAReportingOne() {
+  // Once a reporting channel is replaced, its arrivals run no step. The new
+  // channel is stepped on its own arrivals when it reports them, and polled
+  // when it does not.
+  void aReplacedChannelRunsNoStep_data() {
+    QTest::addColumn<bool>("reports");  // the new channel
+    QTest::newRow("by a polled one") << false;
+    QTest::newRow("by a reporting one") << true;
+  }
+  void aReplacedChannelRunsNoStep() {
+    QFETCH(bool, reports);
     HostRig r;
     r.ReportArrivals();
-    FakeChannel polled;
-    r.host->setIOChannelObj(&polled);
-    QVERIFY(!r.host->StepsOnArrival());
+    FakeChannel next;
+    next.reportsArrivals = reports;
+    r.host->setIOChannelObj(&next);
+    QCOMPARE(r.host->StepsOnArrival(), reports);
     r.host->GetSingle(5, 2);
     r.clock.Advance(1);
-    r.ch.Feed(Hex("9D 34 12 47 9B"));  // the old channel: no step
+    QVERIFY(!next.writes.isEmpty());
+    // The reply lies in the new channel, not yet reported: a step run by the
+    // old channel's arrival would take it.
+    next.rx = Hex("9D 34 12 47 9B");
+    const QByteArray late = ReplyFrame(Hex("78 56"));
+    r.ch.Feed(late);
     QVERIFY(r.events.isEmpty());
-    polled.rx = Hex("9D 34 12 47 9B");  // no report: found by the poll
-    r.clock.Advance(2);
-    QCOMPARE(r.events.size(), 1);
-    QVERIFY(r.events[0].ok);
+    if (reports) emit next.DataAvailable();
+    else r.clock.Advance(2);  // no report: found by the poll
+    FinishedOnce(r, 1, 5, Hex("34 12"));
+    QCOMPARE(r.ch.rx, late);  // the old channel is not read
   }
 };
 
